When a download in the benchmark fails, the output says no more than "(INCOMPLETE)", and curl is run so quietly that its own error text is lost. If curl cannot be started, the program waits forever. An nginx that never answers goes unmentioned, and warnings logged by our own server reach nobody. Please make a failed run explain itself on standard error: the HTTP status, the bytes received, curl's own complaint, and what nginx said in its output and error log. Measurements should carry on as before, and the figures on standard output should keep their form.

The benchmark compares two servers, so a failure has three possible owners: curl, our LAN server or nginx. At present, apart from exit code 2 at the end, the only trace of a failed download is the text "(INCOMPLETE)" after a throughput figure. It does not separate a refused token from a connection cut halfway or a curl that is not installed. The facts that would separate them are mostly at hand when the result is built, and they are dropped there.

`fetch` already parses the status and byte count from curl's -w output. It compares them with "200" and `kSize`, keeps the byte count in `result.bytes`, and lets the status go. It also passes -s to curl, which suppresses error messages along with the progress meter. Adding -S restores the error messages and keeps the meter off, so standard error holds text only when something went wrong.

The more serious case is a curl that cannot be started. The event loop in `fetch` is ended only by `QProcess::finished`, and `QProcess` does not emit that signal for a process that never started; it emits `errorOccurred` with `FailedToStart`. Today `loop.exec()` therefore never returns, while the sampler keeps firing every 20 ms. A diagnostic composed after the loop would never be reached, so this has to be settled first.

I connect `errorOccurred` to the loop as well, but quit only on `FailedToStart`. A crash also raises that signal, yet `finished` follows it, so the existing connection covers that case. There is one subtlety: `start` is called before the connections are made, and some failures can be raised inside `start` itself. Checking `curl.state()` before entering the loop handles this, because no events run between the two points, and `NotRunning` there can only mean that the start failed.

Take a server that answers 404 with a 9-byte body, so that curl prints "404 9" and a speed. Under the present lines `result.ok` is false and the run line shows "(INCOMPLETE)", nothing else. With the new lines standard error also carries "HTTP status 404, 9 of 1073741824 bytes". No curl part follows, because curl without -f treats a 404 as a success and exits with 0.

Now take a machine without curl. The present code hangs in the first `fetch`. The new code leaves the loop, finds empty output, and reports "HTTP status none, 0 of 1073741824 bytes; curl could not start: " followed by the `errorString` of the `QProcess`. The word "none" is there because the status field is empty, and a blank in the middle of the message would look like a formatting mistake. When curl runs but gets no response, it prints 000 as the status, which I pass through unchanged.

The description of a failed process goes into one helper, `processProblem`, because the same question arises for the downloads, the readiness probe and nginx. It tells apart a failed start, a process still running, a crash and a nonzero exit code, and appends whatever is on standard error. It returns an empty string after exit code 0, so the probe can use it as its success test too.

The probe needs that, because its present test is weaker than it looks. It calls `waitForFinished(2000)`, ignores the result, and takes `exitCode() == 0` as an answer from nginx. A `QProcess` that never started, or is still running when the wait times out, also has an exit code of 0. So without curl the loop breaks on its first pass as if nginx were ready. `processProblem` checks the start error and the state before it looks at the exit code, so neither case counts as an answer any more.

If nginx really is down, for example because it refuses its configuration, the present loop makes all 50 tries and then goes on without a word. I replace the 100 ms sleep with `nginx.waitForFinished(100)`. It waits just as long while nginx lives, but returns true as soon as the process has ended, which stops pointless retries. It also lets `QProcess` collect nginx's standard error, since no event loop runs during the probing. The sleep was the reason for the `QThread` include, so that include goes too.

Returning 1 when nginx never answers would be possible, as the code does when nginx cannot be launched. I prefer to report and carry on. The figures for our own server are still useful without the comparison, and the nginx downloads show up as incomplete anyway. This also keeps the flow of the program as it is today for that situation.

For nginx's side of the story I print its process state, its standard error and the last ten lines of its error log. The log matters because a file that nginx may not open appears to curl as a bare 403, while the log names the path and the system error. It sits in the temporary directory, which is probably removed when the program ends, so the program has to show it while it still exists. Ten lines keep the output short, and a missing or empty log is reported as having no entries.

That report appears at most once. `nginxReported` starts as true when the probe has already printed it; otherwise the first failed nginx download prints it and sets the flag. Repeating the log for each run would bury the per-run messages, which do differ. All of this goes to standard error, and the existing `printf` of the run line stays as it is, so anything reading standard output finds the same lines.

Our own server has a different gap. `main` sets the `LogHub` level to `Warning`, but the hub only hands records to listeners, and I see no sign that this program registers one; that is worth confirming with a deliberate warning. `RootLogPrinter::install` is the ready-made choice, but it sets the hub to record every level, which would add logging work to the path being measured. I register a listener instead that uses `RootLogPrinter::format` and adds the logger name and the attached error text, both of which that format leaves out. `DownloadTokenManager` keeps token texts out of the log, and the new messages do not print the URL either.

There is no natural unit test for a benchmark's `main`, so the checks are manual. With curl off the path, the program should end and name curl as the cause. With a broken line in the nginx configuration, it should stop probing early, print nginx's complaint and still measure our server. A download that returns another status should show that status and the byte count. A clean run should look exactly as it does now, unless the server logs a warning, which is then worth seeing.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <QCoroTask>
@@ -66,7 +65,46 @@
     double bytesPerSecond = 0;
     qint64 bytes = 0;
     qint64 peakKib = 0;
+    // Why ok is false, in words; empty when ok is true.
+    QString problem;
 };
+
+// Says how a process failed: it never started, is still running, crashed or gave an exit code
+// other than 0; what it wrote to standard error follows. Empty after exit code 0.
+QString processProblem(QProcess& process)
+{
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return problem;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : problem + QStringLiteral(": ") + errors;
+}
+
+// Prints nginx's own account of a failure: the state of its process, its standard error and the
+// end of its error log, which is in the temporary directory and would be lost with it.
+void printNginxTrouble(QProcess& nginx, const QString& logPath)
+{
+    const QString problem = processProblem(nginx);
+    std::fprintf(stderr, "nginx process: %s\n", problem.isEmpty() ? "exit code 0" : qPrintable(problem));
+    QFile log(logPath);
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "nginx error log: no entries\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lastLines = lines.mid(std::max<qsizetype>(0, lines.size() - 10));
+    for (const QByteArray& line : lastLines)
+        std::fprintf(stderr, "nginx error log: %s\n", line.constData());
+}
 
 // Runs curl while this thread's event loop keeps serving, sampling resident memory meanwhile.
 Fetch fetch(const QString& url)
@@ -74,9 +112,10 @@
     Fetch result;
     QProcess curl;
     // The body is thrown away and -w prints three fields separated by spaces, such as "200
-    // 1073741824 2500000000", which are split again below.
+    // 1073741824 2500000000", which are split again below. -S keeps curl's error messages, which -s
+    // alone would silence together with the progress meter.
     curl.start(QStringLiteral("curl"),
-        { QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+        { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
             QStringLiteral("%{http_code} %{size_download} %{speed_download}"), url });
     // A blocking wait for curl would stop this thread from serving the very request curl is
     // waiting on.
@@ -84,14 +123,32 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { result.peakKib = std::max(result.peakKib, residentKib()); });
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A curl that cannot be started never emits finished, so that error has to end the loop too.
+    QObject::connect(&curl, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     sampler.start(20);
-    loop.exec();
+    // The start may already have failed above, before the connections were made.
+    if (curl.state() != QProcess::NotRunning)
+        loop.exec();
     const QList<QByteArray> fields = curl.readAllStandardOutput().split(' ');
     // value() yields an empty array for a missing field, so short or empty output gives ok = false
     // instead of an out-of-range access.
     result.ok = fields.value(0) == "200" && fields.value(1).toLongLong() == kSize;
     result.bytes = fields.value(1).toLongLong();
     result.bytesPerSecond = fields.value(2).toDouble();
+    if (!result.ok) {
+        const QString status = QString::fromLatin1(fields.value(0));
+        result.problem = QStringLiteral("HTTP status %1, %2 of %3 bytes")
+                             .arg(status.isEmpty() ? QStringLiteral("none") : status)
+                             .arg(result.bytes)
+                             .arg(kSize);
+        // Empty for an error page, for instance, which curl counts as a success.
+        const QString curlProblem = processProblem(curl);
+        if (!curlProblem.isEmpty())
+            result.problem += QStringLiteral("; curl ") + curlProblem;
+    }
     return result;
 }
 
@@ -108,6 +165,11 @@
 {
     QCoreApplication app(argc, argv);
     LogHub::instance().setLevel(LogLevel::Warning);
+    // The hub only hands records to its listeners, so the server's warnings need one to be seen.
+    LogHub::instance().addListener([](const LogRecord& record) {
+        std::fprintf(stderr, "%s (%s)%s%s\n", qPrintable(RootLogPrinter::format(record)),
+            qPrintable(record.loggerName), record.error.isEmpty() ? "" : ": ", qPrintable(record.error));
+    });
     // atoi gives 0 for text that is not a number, so "abc" and "-2" both end as one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
@@ -199,21 +261,29 @@
         { QStringLiteral("-p"), nginxDir, QStringLiteral("-c"), nginxDir + QStringLiteral("/nginx.conf"),
             QStringLiteral("-g"), QStringLiteral("daemon off;") });
     if (!nginx.waitForStarted(5000)) {
-        std::fprintf(stderr, "nginx did not start\n");
+        std::fprintf(stderr, "nginx did not start: %s\n", qPrintable(nginx.errorString()));
         return 1;
     }
     const QString nginxUrl = QStringLiteral("http://127.0.0.1:%1/bench/big.bin").arg(nginxPort);
+    const QString nginxLog = nginxDir + QStringLiteral("/logs/error.log");
     // A started process may not be listening yet, so one byte is requested up to 50 times with 100
-    // ms between tries.
+    // ms between tries. The tries stop early when nginx has ended, since it will not answer then.
+    QString probeProblem;
     for (int i = 0; i < 50; ++i) { // until it answers
         QProcess probe;
         probe.start(QStringLiteral("curl"),
-            { QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-r"),
+            { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-r"),
                 QStringLiteral("0-0"), nginxUrl });
         probe.waitForFinished(2000);
-        if (probe.exitCode() == 0)
+        probeProblem = processProblem(probe);
+        if (probeProblem.isEmpty() || nginx.waitForFinished(100))
             break;
-        QThread::msleep(100);
+    }
+    // Not fatal: the figures of our own server are worth having without the comparison.
+    bool nginxReported = !probeProblem.isEmpty();
+    if (nginxReported) {
+        std::fprintf(stderr, "nginx did not answer; last try: curl %s\n", qPrintable(probeProblem));
+        printNginxTrouble(nginx, nginxLog);
     }
 
     // Taken with both servers up and before the first download, so the growth reported is that of
@@ -234,6 +304,15 @@
         peakKib = std::max(peakKib, a.peakKib);
         std::printf("run %d: tavlimo %.0f MB/s%s, nginx %.0f MB/s%s\n", run + 1, a.bytesPerSecond / 1e6,
             a.ok ? "" : " (INCOMPLETE)", b.bytesPerSecond / 1e6, b.ok ? "" : " (INCOMPLETE)");
+        if (!a.ok)
+            std::fprintf(stderr, "run %d: LAN server download: %s\n", run + 1, qPrintable(a.problem));
+        if (!b.ok) {
+            std::fprintf(stderr, "run %d: nginx download: %s\n", run + 1, qPrintable(b.problem));
+            // Once is enough: the log would mostly repeat itself from run to run.
+            if (!nginxReported)
+                printNginxTrouble(nginx, nginxLog);
+            nginxReported = true;
+        }
     }
     nginx.terminate();
     nginx.waitForFinished(5000);
